The "nu" fit accepts a histogram that cannot describe a shell. A bin width too large for the radius, or the two numbers typed in the wrong order, puts bins at zero or negative distances. A tiny width puts neighbouring bins at the same distance. A reference N or R typed as a negative number is also accepted. The fit then runs on meaningless distances or amplitudes. Such input should be refused with a reason and asked for again, including when the proposed histogram itself reaches down to 0. Usable input should behave as it does today.

The histogram dialogue checks one thing about a typed pair, namely that width is above 0. After that it leaves the inner loop, shows the start and end of the histogram and asks whether they are correct. If the user presses return, whatever was typed goes into the fit. The centre is never checked, and neither is the relation between centre and width, although that relation decides where the 25 bins lie.

The lowest centre is centre minus 12 times width. With a radius of 2.0 and a width of 0.2, the dialogue shows a start of about -0.4 and accepts it. If the two numbers are typed in the wrong order, as 0.02 and 2.5, the start is about -29.98 and this is accepted as well. These are distances between atoms, so a bin at or below 0 stands for nothing. The screen does show the negative start, but the user can confirm it without noticing, and the parameters of the fit are then named after those distances.

The opposite mistake is a width that is positive but too small. Near 2.5 neighbouring float values are about 2.4e-7 apart. With a width of 1e-8 the first two centres therefore round to the same number, and so do most of the others. The existing comment gives bins at one distance as the reason to refuse a width of 0, so the test for a positive width does not fully enforce its own intent. Several heights at one distance cannot be told apart by a fit.

I want the check to look at the centres that the fit really uses, not at a second formula that could round differently. At present nudfit computes them itself, from start plus j times width, after the dialogue has ended. I move that arithmetic unchanged into bin_centres and call it both from the check and from nudfit. Accepted input therefore gives the same rj values, and the same parameter names, as before.

The reasons for a refusal go into histogram_fault, which returns an empty text for a usable pair. It tests the width first, so a width of 0 or below still gives "the bin width must be above 0". Then it requires the lower edge of the first bin, half a width below its centre, to be above 0. I use the edge and not the centre because a bin covers its whole width: a radius of 2.45 with a width of 0.2 has its first centre near 0.05, but that bin reaches down to about -0.05. Last, it requires each centre to be greater than the one before it.

For 2.0 and 0.2 the new answer is an error line saying that the histogram must lie above 0 and begins at -0.500, followed by the same prompt again. For 0.02 and 2.5 the text gives -31.2. A radius of 2.6 with a width of 0.2 still passes, because its lower edge is near 0.1. Naming the value in the message matters, since a typed pair is refused before its start and end are shown.

The first pair is not typed at all: it is the reference distance with a width of 0.02. A reference distance below about 0.25 makes that proposal unusable, and asking whether it is correct would offer an answer that I cannot accept. In that case the dialogue shows the figures, writes the reason and goes straight to the prompt for radius and width. An escape word there still leaves the command through f.leave(), so nobody is trapped in the loop. I prefer this to silently choosing a narrower width, which would change the histogram without the user having asked for it.

The typed reference constants have a related gap. The check refuses 0 for N, by which the model divides, and for R, whose square multiplies the amplitude, but it lets -2.5 through as a distance, and that value then becomes the proposed centre. A negative N gets through in the same way, and as a divisor it reverses the sign of the amplitude. I add a separate refusal for negative values and keep the present text for 0, because that message is correct for its own case. I leave the debye waller factor alone, since the model does not divide by it.

The check covers the histogram as it is laid out before the fit. The fitted Rshift can still move all the bins together afterwards. That is a result of the fit and not an input, so I do not treat it here. For callers, nudfit keeps its signature and its outcomes, and a refusal inside the dialogue only asks again.

A test should type 2.0 and 0.2, then a good pair, and check that the error line appears once and that the good pair is the one shown for confirmation. Further cases are the swapped pair, a width of 1e-8 at 2.5, a width of 0 with its present message, a reference distance of 0.2 that leads directly to the prompt, and negative N and R. An ordinary run that accepts the proposal should need the same answers as it does now.

@@ -55,6 +55,31 @@
 // end formulas relies on.
 constexpr int BINS = 25;
 
+// The bin centres of a histogram, from the lowest distance up.
+std::array<float, BINS> bin_centres(float centre, float width) {
+  const float start = centre - 12.0f * width;
+  std::array<float, BINS> rj{};
+  for (int j = 0; j < BINS; ++j) rj[j] = start + static_cast<float>(j) * width;
+  return rj;
+}
+
+// Why a centre and a bin width make no histogram to fit; empty when they make one.
+std::string histogram_fault(float centre, float width) {
+  // A width of 0 would put all the bins at one distance, and a negative one would reverse
+  // their order.
+  if (!(width > 0.0f)) return "the bin width must be above 0";
+  const std::array<float, BINS> rj = bin_centres(centre, width);
+  // The first bin reaches half a width below its centre. A centre of 2.0 and a width of 0.2
+  // would begin at -0.5.
+  const float low = rj[0] - width / 2.0f;
+  if (!(low > 0.0f))
+    return "the histogram must lie above 0: it begins at " + common::trim(common::fmt_g(low, 10, 3)) + " \x81";
+  // A width lost in the rounding of the distances leaves neighbouring bins at one distance.
+  for (int j = 1; j < BINS; ++j)
+    if (!(rj[j] > rj[j - 1])) return "the bin width is too small for this radius: bins coincide";
+  return {};
+}
+
 struct ReferenceConstants {
   float n = 0.0f, r = 0.0f, s2 = 0.0f;
 };
@@ -87,13 +112,19 @@
       f.error("N and R of a reference must not be 0");
       continue;
     }
+    // A negative N would reverse the sign of the model, and a negative R is no distance.
+    if (c.n < 0.0f || c.r < 0.0f) {
+      f.error("N and R of a reference must not be negative");
+      continue;
+    }
     bool again = false;
     if (!f.ask(constants_line("are n= ", c) << " correct ? [y]", "n", again)) return Outcome::left;
     if (!again) return Outcome::taken;
   }
 }
 
-// The histogram's centre and bin width, confirmed or typed.
+// The histogram's centre and bin width, confirmed or typed. A pair that makes no histogram is
+// refused with the reason, and another one has to be typed.
 Outcome histogram(StructFit& f, float& centre, float& width) {
   auto& con = f.ctx.con;
   for (;;) {
@@ -104,16 +135,21 @@
     con.free_line(FreeLine() << pad("average coordination radius (estimated):", 40) << centre << " [\x81]");
     con.free_line(FreeLine() << pad("histogram start at:", 40) << start << " [\x81]");
     con.free_line(FreeLine() << pad("histogram end at:", 40) << end << " [\x81]");
-    bool change = false;
-    if (!f.ask(FreeLine() << pad("and bin width:", 40) << width << " [\x81] correct ? [y] ", "n", change))
+    // Only the pair proposed from the reference can be at fault here, as typed ones are checked
+    // below. It is not offered for confirmation then.
+    std::string fault = histogram_fault(centre, width);
+    bool change = !fault.empty();
+    if (change) {
+      f.error(fault);
+    } else if (!f.ask(FreeLine() << pad("and bin width:", 40) << width << " [\x81] correct ? [y] ", "n", change)) {
       return Outcome::left;
+    }
     if (!change) return Outcome::taken;
     for (;;) {
       if (!read_numbers(f.ctx, "average coordination radius, bin width:", centre, width)) return f.leave();
-      // A width of 0 would put all the bins at one distance, and a negative one would reverse
-      // their order.
-      if (width > 0.0f) break;
-      f.error("the bin width must be above 0");
+      fault = histogram_fault(centre, width);
+      if (fault.empty()) break;
+      f.error(fault);
     }
   }
 }
@@ -146,9 +182,8 @@
   float centre = rc.r, width = 0.02f;
   if (const Outcome o = histogram(f, centre, width); o != Outcome::taken) return o;
 
-  // Worked out afresh, because the dialogue may have changed both centre and width.
-  const float start = centre - 12.0f * width;
-  std::array<float, BINS> rj{};
+  // Worked out from the pair the dialogue ended with, as its check worked them out.
+  const std::array<float, BINS> rj = bin_centres(centre, width);
   // The parameters are added in the order nudfun reads them: four common ones, then 25 heights, 29
   // in all.
   f.np = 0;
@@ -158,7 +193,6 @@
   f.add_parameter("s2/A2", 0, "", rc.s2);
   f.add_parameter("E/eV", 0, "", 0.0f);
   for (int j = 0; j < BINS; ++j) {
-    rj[j] = start + static_cast<float>(j) * width;
     f.add_parameter("N @ " + common::fmt_g(rj[j], 10, 3) + " / \x81  ", 0, "", 0.01f);
   }
   // f.con is the model's table of constants, not the console that the local con refers to. Its
